Seven of the string manager tests each write and load their own english.csf before they check anything. Four of them repeat the very same line, and the caption text is spelled out again in most expectations. The wording of the placeholder for unknown labels is also rebuilt by hand in several checks. Changing the sample table or that wording therefore means touching many tests. Please state the common starting table, its caption and the expected placeholder once each. Every present check must stay as strict, and the tests must pass unchanged in meaning. Those seven may report under a different suite name.

The fixture gives each test a TempFolder, an empty StringManager and WriteTable, which produces a CSF file and returns its path. Nothing is loaded at that point, so any test that needs a file has to begin by loading one. UnknownLabelsGetOnePlaceholderEach, UnreportedMissingLabelsGiveNoneAndAddNothing, FilesWithoutEntriesDoNotLoad and LabelsIgnoreLetterCase all open with the same ASSERT_TRUE around strings.Load and WriteTable, with the same single row. That line is setup, yet it stands where a reader looks for the subject of the test.

Three more tests do nearly the same thing. UnloadTakesOutOnlyTheFirstCopy writes the identical table but keeps the path, because it loads and unloads by path. NewestFileAnswersUntilItIsUnloaded also keeps the path and adds an Only:English row, so that an older file has something the German one lacks. PlaceholdersAreCutAt255Characters loads a table with only A:B, and its sole purpose there is to have some file loaded, since its labels must be unknown in any case.

These seven starting points can be one. A table with both Launcher:Caption and Only:English serves all of them: no test asks for Only:English and expects it to be missing, and the labels made of x or f letters are in neither version of the table. The A:B label also appears in FilesWithoutEntriesDoNotLoad, but that is inside the malformed bad.csf, which has nothing to do with the starting table and stays as it is.

I want a fixture derived from StringManagerTest, called LoadedStringManagerTest, that does the load in SetUp and keeps the path in a member named english. I cannot simply put the load into StringManagerTest itself, because the test that follows the fixture describes the manager with nothing loaded, where every label yields the fatal text. Deriving leaves that empty starting state available and still shares folder, strings and WriteTable.

A plain helper method called at the top of each body is the obvious alternative, but it is weaker here. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with an empty manager and report a string of confusing mismatches. In SetUp, GoogleTest sees the fatal failure and does not run the body. That preserves what the present inline ASSERT_TRUE gives: a failed first load stops the test before any of its other checks.

Once the row lives in the fixture, a bare caption literal in a test body would depend on a table defined elsewhere. I therefore name the caption kEnglishCaption and use it both in the row and in the expectations. The value itself does not change. The Only:English text is compared in just one test, so I leave that literal alone, and the German table stays local to the test that needs it.

The placeholder wording is the other repetition. UnknownLabelsGetOnePlaceholderEach spells it out in four expectations, and the cut test assembles it twice more, once with substr and once with a closing quote. A static Placeholder function can state the rule once: the opening text, the label, a closing quote, and the result limited to 255 characters. It is a separate statement of the expectation, not a call into the manager, so a change in the manager's format still makes the checks fail.

For a short label the result is the same as today's literal. Launcher:Missing has 16 characters, and the opening text and closing quote add 11, so the whole placeholder has 27 characters and the limit does nothing. Placeholder("Launcher:Missing") is therefore MISSING: 'Launcher:Missing', exactly the present literal. The upper-case spelling works the same way, because the function copies the letters as given, and the check that letter case produces a different placeholder keeps its force.

The long label needs a closer look. Today the expected value joins the 10 opening characters and 300 letters, which makes 310 characters, and cuts them to 255. Placeholder also appends the quote, so it starts from 311 characters, but the cut still leaves the 10 opening characters and 245 letters. For the label of 244 letters, the total is exactly 255, so substr removes nothing and the closing quote is kept, as the present expression requires. Both boundary cases keep their expected text.

In the cut test I also compare with EXPECT_STREQ instead of wrapping the result of Get in std::wstring. If Get ever returned null there, constructing the string would be undefined behaviour, whereas EXPECT_STREQ reports an ordinary failure. None of the expected strings contains an embedded null character, so comparing up to the terminator is just as strict. The temporary returned by Placeholder lives until the end of the full comparison expression, so taking its c_str() is safe.

The path tests deserve care with counts. In UnloadTakesOutOnlyTheFirstCopy the fixture supplies the first copy and the body loads english once more, so there are two copies. The first Unload still leaves a LoadedCount of 1, and the second still brings back the fatal text. In NewestFileAnswersUntilItIsUnloaded the body loads only german, which gives the expected count of 2 with German in front. FilesWithoutEntriesDoNotLoad still starts from one file and still expects 1 after its three failed loads.

The visible effect is that seven tests are reported under LoadedStringManagerTest, with their own names unchanged. A filter that lists StringManagerTest by its exact suite name would no longer select them, so any such filter in the build scripts still has to be checked. No new test is needed, because the existing checks already pin down the pointers, counts, texts and cut that matter. What has to hold is that each of them compares against the same value as before.

@@ -25,6 +25,25 @@
     StringManager strings;
 };
 
+// The starting point for tests that need a loaded file: english.csf is loaded and english is its
+// path. If that load fails, the test body does not run.
+class LoadedStringManagerTest : public StringManagerTest {
+protected:
+    static constexpr wchar_t kEnglishCaption[] = L"Ironvale";
+
+    void SetUp() override {
+        english = WriteTable("english.csf", {{"Launcher:Caption", kEnglishCaption}, {"Only:English", L"en"}});
+        ASSERT_TRUE(strings.Load(english));
+    }
+
+    // The text expected for a label that no file knows: the label in quotes, cut at 255 characters.
+    static std::wstring Placeholder(const std::string& label) {
+        return (L"MISSING: '" + std::wstring(label.begin(), label.end()) + L"'").substr(0, 255);
+    }
+
+    std::wstring english;
+};
+
 // With nothing loaded, every label, even an empty or null one, yields the fatal text in both
 // modes, and no placeholder is counted.
 TEST_F(StringManagerTest, WithNoFileEveryLabelIsTheFatalText) {
@@ -37,51 +56,45 @@
 
 // Once a file is loaded, an unknown label gets MISSING: 'label', built once and cached. Asking
 // again returns the very same pointer, and each new label adds one to MissingCount.
-TEST_F(StringManagerTest, UnknownLabelsGetOnePlaceholderEach) {
-    ASSERT_TRUE(strings.Load(WriteTable("english.csf", {{"Launcher:Caption", L"Ironvale"}})));
+TEST_F(LoadedStringManagerTest, UnknownLabelsGetOnePlaceholderEach) {
     const wchar_t* first = strings.Get("Launcher:Missing");
-    EXPECT_STREQ(first, L"MISSING: 'Launcher:Missing'");
+    EXPECT_STREQ(first, Placeholder("Launcher:Missing").c_str());
     EXPECT_EQ(strings.Get("Launcher:Missing"), first);  // the very same pointer
     const wchar_t* other = strings.Get("Other:Label");
-    EXPECT_STREQ(other, L"MISSING: 'Other:Label'");
+    EXPECT_STREQ(other, Placeholder("Other:Label").c_str());
     EXPECT_NE(other, first);
     EXPECT_EQ(strings.MissingCount(), 2u);
     // The placeholder keeps the label as asked, so another letter case is another placeholder.
-    EXPECT_STREQ(strings.Get("LAUNCHER:MISSING"), L"MISSING: 'LAUNCHER:MISSING'");
-    EXPECT_STREQ(first, L"MISSING: 'Launcher:Missing'");  // earlier pointers still valid
+    EXPECT_STREQ(strings.Get("LAUNCHER:MISSING"), Placeholder("LAUNCHER:MISSING").c_str());
+    EXPECT_STREQ(first, Placeholder("Launcher:Missing").c_str());  // earlier pointers still valid
 }
 
 // The opening MISSING: ' is 10 characters, so a 300-character label keeps 245 letters and loses
 // its closing quote. The cache keys on the cut text, so the label with y appended maps to the same
 // placeholder.
-TEST_F(StringManagerTest, PlaceholdersAreCutAt255Characters) {
-    ASSERT_TRUE(strings.Load(WriteTable("english.csf", {{"A:B", L"b"}})));
+TEST_F(LoadedStringManagerTest, PlaceholdersAreCutAt255Characters) {
     const std::string longLabel(300, 'x');
-    const std::wstring expected = (L"MISSING: '" + std::wstring(300, L'x')).substr(0, 255);
-    EXPECT_EQ(std::wstring(strings.Get(longLabel.c_str())), expected);
+    EXPECT_STREQ(strings.Get(longLabel.c_str()), Placeholder(longLabel).c_str());
     // Two labels that differ only after the cut share the one placeholder.
     EXPECT_EQ(strings.Get(longLabel.c_str()), strings.Get((longLabel + "y").c_str()));
     EXPECT_EQ(strings.MissingCount(), 1u);
     // Exactly 255 characters are kept whole.
     const std::string fits(255 - 11, 'f');
-    EXPECT_EQ(std::wstring(strings.Get(fits.c_str())), L"MISSING: '" + std::wstring(fits.size(), L'f') + L"'");
+    EXPECT_STREQ(strings.Get(fits.c_str()), Placeholder(fits).c_str());
 }
 
 // Without reporting, an unknown label gives null and leaves MissingCount at zero, while known
 // labels still resolve.
-TEST_F(StringManagerTest, UnreportedMissingLabelsGiveNoneAndAddNothing) {
-    ASSERT_TRUE(strings.Load(WriteTable("english.csf", {{"Launcher:Caption", L"Ironvale"}})));
+TEST_F(LoadedStringManagerTest, UnreportedMissingLabelsGiveNoneAndAddNothing) {
     EXPECT_EQ(strings.Get("Launcher:Missing", false), nullptr);
     EXPECT_EQ(strings.MissingCount(), 0u);
-    EXPECT_STREQ(strings.Get("Launcher:Caption", false), L"Ironvale");
+    EXPECT_STREQ(strings.Get("Launcher:Caption", false), kEnglishCaption);
 }
 
 // Lookups try the most recently loaded file first and fall back to older ones. Unload matches the
 // path exactly and fails when that path is not loaded.
-TEST_F(StringManagerTest, NewestFileAnswersUntilItIsUnloaded) {
-    const auto english = WriteTable("english.csf", {{"Launcher:Caption", L"Ironvale"}, {"Only:English", L"en"}});
+TEST_F(LoadedStringManagerTest, NewestFileAnswersUntilItIsUnloaded) {
     const auto german = WriteTable("german.csf", {{"Launcher:Caption", L"Eisental"}});
-    ASSERT_TRUE(strings.Load(english));
     ASSERT_TRUE(strings.Load(german));
     EXPECT_EQ(strings.LoadedCount(), 2u);
     const wchar_t* fromGerman = strings.Get("Launcher:Caption");
@@ -90,7 +103,7 @@
 
     EXPECT_TRUE(strings.Unload(german));
     EXPECT_EQ(strings.LoadedCount(), 1u);
-    EXPECT_STREQ(strings.Get("Launcher:Caption"), L"Ironvale");
+    EXPECT_STREQ(strings.Get("Launcher:Caption"), kEnglishCaption);
     EXPECT_STREQ(fromGerman, L"Eisental");  // a text handed out before stays valid
     EXPECT_FALSE(strings.Unload(german));
     EXPECT_FALSE(strings.Unload(folder.Wide("ENGLISH.csf")));  // paths compare exactly
@@ -98,34 +111,30 @@
 
 // Loading the same path twice keeps two copies, and each Unload removes one. With none left,
 // lookups give the fatal text again.
-TEST_F(StringManagerTest, UnloadTakesOutOnlyTheFirstCopy) {
-    const auto english = WriteTable("english.csf", {{"Launcher:Caption", L"Ironvale"}});
-    ASSERT_TRUE(strings.Load(english));
-    ASSERT_TRUE(strings.Load(english));
+TEST_F(LoadedStringManagerTest, UnloadTakesOutOnlyTheFirstCopy) {
+    ASSERT_TRUE(strings.Load(english));  // the second copy
     EXPECT_TRUE(strings.Unload(english));
     EXPECT_EQ(strings.LoadedCount(), 1u);
-    EXPECT_STREQ(strings.Get("Launcher:Caption"), L"Ironvale");
+    EXPECT_STREQ(strings.Get("Launcher:Caption"), kEnglishCaption);
     EXPECT_TRUE(strings.Unload(english));
     EXPECT_STREQ(strings.Get("Launcher:Caption"), kStringManagerFatalText);
 }
 
 // An entry-less table, a missing file and the bad table all fail to load, and the table loaded
 // first keeps answering.
-TEST_F(StringManagerTest, FilesWithoutEntriesDoNotLoad) {
-    ASSERT_TRUE(strings.Load(WriteTable("english.csf", {{"Launcher:Caption", L"Ironvale"}})));
+TEST_F(LoadedStringManagerTest, FilesWithoutEntriesDoNotLoad) {
     EXPECT_FALSE(strings.Load(folder.Write("empty.csf", CsfWriter(0).bytes())));
     EXPECT_FALSE(strings.Load(folder.Wide("absent.csf")));
     EXPECT_FALSE(strings.Load(folder.Write("bad.csf", CsfWriter(1).Label("A:B", 1).Units("XRTS", L"x").bytes())));
     EXPECT_EQ(strings.LoadedCount(), 1u);
-    EXPECT_STREQ(strings.Get("Launcher:Caption"), L"Ironvale");
+    EXPECT_STREQ(strings.Get("Launcher:Caption"), kEnglishCaption);
 }
 
 // Lookup in any letter case lands on the same stored text, so all three spellings return one
 // pointer.
-TEST_F(StringManagerTest, LabelsIgnoreLetterCase) {
-    ASSERT_TRUE(strings.Load(WriteTable("english.csf", {{"Launcher:Caption", L"Ironvale"}})));
+TEST_F(LoadedStringManagerTest, LabelsIgnoreLetterCase) {
     const wchar_t* text = strings.Get("Launcher:Caption");
-    EXPECT_STREQ(text, L"Ironvale");
+    EXPECT_STREQ(text, kEnglishCaption);
     EXPECT_EQ(strings.Get("LAUNCHER:CAPTION"), text);
     EXPECT_EQ(strings.Get("launcher:caption"), text);
 }
